On a terminal, CliLog's progress line loses the wrong end when the log text is long: the line is cut from the right, so the time left, the rate and finally the percentage disappear, although they are what the user is watching. The cut also counts characters instead of terminal columns, so double-width characters or a tab can make the line wrap and leave remains on screen.

The progress line should stay on one row and always keep the percentage. Long log text should be shortened first. On narrow terminals the rate should go before the time left. Lines that already fit should look as they do today, except that control characters appear as spaces.

The progress line is assembled in ProgressText and shortened in DrawProgressLine. ProgressText starts with the live line or the last pending line, then appends the percentage, the rate and the time left to the same string. DrawProgressLine receives that single string and cuts it at width_ - 1 characters, with a floor of 10. By then, nothing in the string tells log text apart from figures, so the cut always removes whatever stands last.

The figures stand last, and that is the first problem. The log text is the part a user can most easily do without, because the class comment in the header says each line is printed in full once it can no longer change. The percentage has no second place on the stream where it would appear.

An example with the default width of 80 shows it. The room is then 79. Take a live line of 60 ASCII characters, 40% reached after 20 seconds, and a transfer size of 100000 bytes. The figures are "  40%  2.0 KiB/s  0:30 left", which is 27 characters, so the whole string has 87. The present loop drops the last 8, and the line ends in "2.0 KiB/s  0". That is worse than showing no time at all, because the lone 0 looks like a value.

The second problem is the unit of the count. The loop counts UTF-8 lead bytes, which gives the number of code points, while the terminal lays text out in columns. A CJK ideograph or a Hangul syllable takes two columns. A live line of 50 ideographs counts as 50, passes the limit of 79 untouched, and needs 100 columns on screen. The line wraps, and the carriage return and erase that precede the next drawing reach only the last of the two rows. The upper row stays behind, and each redraw can leave another.

A tab has the same effect on a smaller scale: it counts as one character but can advance the cursor by up to eight columns. A lone line feed in the live line would start a new row outright. Both are probably rare in this log, but the guarantee of one row that can be drawn over depends on their absence.

Both problems have the same cure: ProgressText should build a line that already fits, because it is the only place that still knows which part is which. I keep the log text, the percentage, the rate and the time left in separate strings and join them at the end with knowledge of the room. DrawProgressLine then only clears, writes and flushes. The signature of ProgressText stays as it is, so the header needs no change, and width_ is already a member that a const function can read.

I consider two smaller changes and reject them. Putting the figures in front of the log text would save them from the cut with almost no code, but it would change the look of every progress line, including those that fit today. Keeping the cut in DrawProgressLine and searching the string for the percentage would be fragile, since the log text may itself contain a percent sign.

For the join, I need a rule for when the figures themselves are too wide. The log text is promised half of the room, or its own width if that is smaller. If the figures do not fit beside that, the rate goes first. If they still do not fit, the time left goes too, and the percentage stays in every case. I drop the rate first because the time left answers the question a waiting user has, and the rate is only a detail behind it. After that choice, the log text gets all the columns that the figures leave free, which may be more than the promised half.

With this rule, the 80-column example keeps all 27 columns of figures, and the log text is cut to 52 characters, which makes 79 together. At a width of 40 the room is 39, and a live line of 50 ASCII characters shows the other branch. Today the line consists of 39 characters of log text and no figure at all. Under the new rule the text is promised 19 columns, so 20 remain. The full 27 are too wide, but the percentage and the time left need 16. The result is 23 characters of log text followed by "  40%  0:30 left".

For columns I need a small width table. The C library's wcwidth is POSIX rather than standard C++, and its answer depends on the locale, so I prefer two short lists of code point ranges: one for characters that take no column, such as combining accents, and one for those that take two. The lists cover the common blocks and not the whole Unicode table. Where a range is slightly too generous, the line merely ends a column early, which is harmless. With them, the line of 50 ideographs is cut after 39, which is 78 columns, because a fortieth would reach 80.

Decoding can stay simple. A lead byte takes all continuation bytes that follow it, just as the present loop never cuts in front of a continuation byte, so a multi-byte character is still never split. A cut can fall in front of a wide character and leave one column unused. Control characters in the log text become spaces before anything is measured, and this is the one difference that lines short enough today can show.

The edge cases at the small end follow from the floor of 10. There the text is promised 5 columns, "  100%" needs 6, and the percentage is kept anyway with 4 columns left for the text. Columns are plain int values, so a negative room simply yields an empty text instead of wrapping around as std::size_t would. When no percentage is set, all the figures are empty strings, and the log text is cut at the full room, which for plain ASCII is the same result as now.

Callers need no adjustment. The sink and the views call Update and SetProgress with a percentage and the host's time, and both calls keep their form. Only the line drawn on a terminal changes, and the early return for output that is not a terminal stays in front of all of it.

Tests should pin the drawn line for a few widths: a short text with a percentage that comes out exactly as before, the 60-character line at width 80 with all its figures, and the 50-character line at width 40 without the rate. I would add a line of wide characters that ends after 39 of them, a tab that appears as a space, and a long line without a percentage that is cut at 79. It still has to be checked that no existing test expects a long line to lose its percentage, which is unlikely.

@@ -2,13 +2,15 @@
  * Prints an operation's log to a stream. Update receives the whole log text each time and prints
  * only the finished lines not printed before. It holds back the last finished line, which may
  * still be completed, and the live line. On a terminal a single progress line with the percentage,
- * rate and time left is redrawn under the printed lines. Finish prints what was held back and
- * clears the progress line; Freeze ignores further updates.
+ * rate and time left is redrawn under the printed lines. It is fitted to one row of the terminal:
+ * the log text in it is shortened first, and the percentage is always kept. Finish prints what was
+ * held back and clears the progress line; Freeze ignores further updates.
  */
 #include "cli/CliLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,94 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two terminal columns.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int CharacterColumns(char32_t code)
+{
+    const auto holdsCode = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsCode))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsCode) ? 2 : 1;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it and its continuation bytes.
+char32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();)
+        columns += CharacterColumns(NextCharacter(text, at));
+    return columns;
+}
+
+// The text up to the first character that would end beyond `room` columns.
+std::string CutToColumns(const std::string& text, int room)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        columns += CharacterColumns(NextCharacter(text, at));
+        if (columns > room)
+            return text.substr(0, start);
+    }
+    return text;
+}
+
+// A tab or a lone line feed would move the cursor by more than the counted column.
+std::string OnOneRow(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// The log text gets up to half of the room for certain. Figures that do not fit beside that are
+// left out, the rate first and then the time left; the text is cut to what the others leave.
+std::string FitProgress(const std::string& text, const std::string& percent, const std::string& rate,
+                        const std::string& left, int room)
+{
+    const int figuresRoom = room - std::min(TextColumns(text), room / 2);
+    std::string figures = percent + rate + left;
+    if (TextColumns(figures) > figuresRoom)
+        figures = percent + left;
+    if (TextColumns(figures) > figuresRoom)
+        figures = percent;
+    return CutToColumns(text, room - TextColumns(figures)) + figures;
 }
 
 }  // namespace
@@ -128,23 +218,25 @@
 std::string CliLog::ProgressText() const
 {
     // The line still changing, or else the last finished line, which may yet be completed.
-    std::string text = !live_.empty() || pending_.empty() ? live_ : pending_.back();
+    const std::string text = OnOneRow(!live_.empty() || pending_.empty() ? live_ : pending_.back());
+    std::string percent, rate, left;
     if (percent_ >= 0) {
-        text += "  " + std::to_string(percent_) + "%";
+        percent = "  " + std::to_string(percent_) + "%";
         const double elapsed = percentAtS_ - startS_;
         // Rate and time left appear only after 0.5 s at more than 0%; e.g. 40% after 20 s gives
         // 20*60/40 = 30 s, "0:30 left", and with 100000 bytes the rate is 100000*0.4/20/1024, "2.0
         // KiB/s".
         if (percent_ > 0 && elapsed > 0.5) {
             if (totalBytes_ > 0.0) {
-                char rate[48];
-                std::snprintf(rate, sizeof rate, "  %.1f KiB/s", totalBytes_ * percent_ / 100.0 / elapsed / 1024.0);
-                text += rate;
+                char number[48];
+                std::snprintf(number, sizeof number, "  %.1f KiB/s", totalBytes_ * percent_ / 100.0 / elapsed / 1024.0);
+                rate = number;
             }
-            text += "  " + Duration(elapsed * (100.0 - percent_) / percent_) + " left";
+            left = "  " + Duration(elapsed * (100.0 - percent_) / percent_) + " left";
         }
     }
-    return text;
+    // The last column stays free, so that the cursor does not move to the next row.
+    return FitProgress(text, percent, rate, left, std::max(width_ - 1, 10));
 }
 
 void CliLog::DrawProgressLine()
@@ -153,19 +245,8 @@
     if (!terminal_)
         return;
     ClearProgressLine();
-    // One line, never wider than the terminal, so that it can be drawn over.
-    std::string text = ProgressText();
-    const std::size_t room = static_cast<std::size_t>(std::max(width_ - 1, 10));
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only UTF-8 lead bytes are counted (not 10xxxxxx continuation bytes), and the text is cut
-        // before the first character beyond width - 1 characters (at least 10).
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > room) {
-            text.resize(i);
-            break;
-        }
-    }
-    std::fputs(text.c_str(), out_);
+    // ProgressText fits the line to one row, so that it can be drawn over.
+    std::fputs(ProgressText().c_str(), out_);
     progressLines_ = 1;
     std::fflush(out_);
 }
